The webhook template fuzzing uses the template text itself as every value, so a usable JSON template is hardly ever expanded with values it could not contain itself, such as malformed UTF-8. It is also expanded only as a DOWN message, although usability is promised for every kind. Let one input carry separate bytes for the values after the template, and check a usable template's expansion for all six kinds, with {text} whole and cut, including a cut inside those extra bytes. Also check that cutting text gives a start of it within the limit. Existing checks must stay.

The harness takes the input up to its first NUL as body and points every field of TemplateValues at body.c_str(). Whatever follows the NUL never reaches the template part. When webhook_template_usable accepts body as JSON, kind is set to "DOWN" and the template is expanded twice, with text_limit 0 and with text_limit 7, and each result must be valid JSON.

The weakness is that template and values are the same bytes. A usable template has to expand to valid JSON, so outside its maps it can hold no malformed UTF-8 and few control bytes. Those are exactly the bytes that append_json_escaped exists for, and the expansion check hardly ever meets them in a value. The second gap is the kind: webhook_template_usable promises valid JSON for every kind of message, while the harness holds it to that promise for DOWN alone.

The obvious remedy is to use the bytes after the NUL directly as the values, but that would fail on correct code. A map may belong to any placeholder, and only the words of a {kind} map are tried for each kind. Take {"a":{host:x=[,*=2}}: the sample values are full of quotes and control bytes, so they should fall to the "*" word and give {"a":2}. A host of just x would then produce {"a":[}, and the harness would abort over something the check does not claim to cover for {host}.

So I make each value the template followed by the bytes after the NUL. Such a value is at least as long as the whole template, hence longer than any VALUE inside one of its maps, and it can never equal one. It also starts with the same bytes as today's value. An input without a NUL gives a value equal to body, so existing inputs of that form keep their meaning. A further NUL ends the tail, because the values are C strings, and a NUL at the very end simply gives an empty tail.

For example, take the template {"t":"{host}"} followed by a NUL and the byte 0xFF. Today host is the 14-byte template, and the 0xFF plays no part in the expansion. With the tail appended, host ends in 0xFF, and the expanded string has to end in \ufffd before its closing quote. For {"a":{kind:DOWN=1,*=2}}, today's lines only ever check {"a":1}; going through all kinds also checks {"a":2} for the other five.

The cut needs some care. A limit of 7 lands inside the template, as it does today, because even the shortest JSON string around {text} is 8 bytes long. I keep that limit and add one that reaches halfway into the tail. With {"t":"{text}"} and the tail a, line feed, b, c, that limit is 16, and the cut goes back to the line end after a, leaving 15 bytes. If the last line end lies inside the template, however, the cut text is a piece of the template and could equal a VALUE in a {text} map. I therefore run the additional expansion only when the cut text is longer than body.

Since the harness now depends on cut_at_line, it should also check that function directly. The header promises at most limit bytes of the text, and no cut for limit 0. I check that the result is a prefix of the value, that it fits the limit, and that limit 0 returns the value unchanged. I leave out a check of the UTF-8 border, because the header does not say what a border is in malformed text, and the tail will often be malformed.

The six kinds are spelled out in the harness, because the header names them only in a comment and offers no array for them. If a kind is added later, this list has to follow. The opening comment also needs to describe the input layout, since anyone writing seed inputs must know that a NUL separates the template from the tail. The plain text expansion stays and simply receives the longer values.

@@ -7,8 +7,15 @@
 // - white space around a text does not change its verdict;
 // - a valid text stays valid inside an array (while shallow enough);
 // - any bytes escaped by append_json_escaped make a valid JSON string;
+// - cut_at_line gives a start of its text, within the limit;
 // - a "json" template that webhook_template_usable accepts expands to valid
-//   JSON with the input as every value, cut or not.
+//   JSON for every kind of message, with {text} cut or not.
+//
+// An input is a template, then optionally a NUL and a tail for the values:
+// each value is the template followed by the tail. The tail brings bytes a
+// usable template cannot hold outside a map (malformed UTF-8, say); the
+// template in front makes a value longer than any VALUE of its maps, so no
+// value picks a word that the check did not try.
 
 #include <string>
 
@@ -26,6 +33,26 @@
   size_t n = 0;
   for (char c : text) n += c == '[' || c == '{';
   return n;
+}
+
+// The kinds of message that webhook_template_usable tries.
+constexpr const char* kKinds[] = {"DOWN", "RECOVERY", "REMINDER", "DIGEST", "NETWORK", "TEST"};
+
+void check_cut(const std::string& text, size_t limit) {
+  const std::string cut = lw::cut_at_line(text.c_str(), limit);
+  require(text.compare(0, cut.size(), cut) == 0, "a cut text is a start of the text");
+  require(limit == 0 ? cut == text : cut.size() <= limit, "a cut text keeps to the limit");
+}
+
+// Expands the usable template `body` once per kind; `values.kind` is ignored.
+void check_expansion(const std::string& body, lw::TemplateValues values, size_t text_limit) {
+  std::string out;
+  for (const char* kind : kKinds) {
+    values.kind = kind;
+    lw::expand_webhook_template(body.c_str(), values, lw::WebhookFormat::kJson, text_limit, &out);
+    require(valid(out), text_limit == 0 ? "a usable template expands to JSON"
+                                        : "a usable template expands to JSON with {text} cut");
+  }
 }
 
 }  // namespace
@@ -48,20 +75,26 @@
   escaped += "\"";
   require(valid(escaped), "an escaped text is a valid string");
 
-  // The input as a template, and as every value of a usable template.
+  // The template, and the value made of it and the tail after the NUL.
   const std::string body = input.substr(0, input.find('\0'));
+  std::string value = body;
+  if (body.size() < input.size()) value += input.c_str() + body.size() + 1;
+  const size_t tail_limit = body.size() + (value.size() - body.size()) / 2;
+  for (size_t limit : {size_t{0}, size_t{7}, tail_limit}) check_cut(value, limit);
+
   lw::TemplateValues values;
   values.kind = values.host = values.port = values.description = values.error = values.since =
       values.duration = values.ping = values.subject = values.text = values.event_time =
-          values.key = body.c_str();
+          values.key = value.c_str();
   std::string out;
   lw::expand_webhook_template(body.c_str(), values, lw::WebhookFormat::kText, 0, &out);
   if (lw::webhook_template_usable(body.c_str(), lw::WebhookFormat::kJson)) {
-    values.kind = "DOWN";  // a kind the check tried; a map can leave other words unquoted
-    lw::expand_webhook_template(body.c_str(), values, lw::WebhookFormat::kJson, 0, &out);
-    require(valid(out), "a usable template expands to JSON");
-    lw::expand_webhook_template(body.c_str(), values, lw::WebhookFormat::kJson, 7, &out);
-    require(valid(out), "a usable template expands to JSON with {text} cut");
+    check_expansion(body, values, 0);
+    check_expansion(body, values, 7);
+    // A text cut back into the template could equal a VALUE of a {text} map.
+    if (lw::cut_at_line(value.c_str(), tail_limit).size() > body.size()) {
+      check_expansion(body, values, tail_limit);
+    }
   }
   return 0;
 }
